When `ArchiveWriter` runs out of memory in the middle of a field, the field stays half written: some bytes of an integer, or the length of a text without its characters. A text whose length does not fit 32 bits is written with a wrong length and no error. Each write should append its whole field, or throw and leave the bytes exactly as they were, so that a caller who catches the exception still holds an archive of complete fields. A text too long for the format should be refused with `std::length_error`. The byte format must not change.

`ArchiveWriter` builds its fields from several separate appends to `m_bytes`. `WriteU16` calls `push_back` twice, `WriteU32` calls it four times in a loop, and `WriteText` writes up to three integers and then inserts the characters. Any of these appends may have to grow the vector, and growing may throw `std::bad_alloc`. The bytes that went in before the failing append then stay in the vector.

An example shows the effect. `WriteU32(0x01020304)` should append 04 03 02 01. If the third `push_back` cannot get memory, the exception leaves with 04 03 already appended. A caller that catches it holds an archive that ends inside a field, and anything it writes afterwards sits two bytes away from where a reader expects it. `WriteU8` does not have this problem, because a single `push_back` that fails to allocate leaves the vector unchanged.

`WriteText` is the worst of the three, because the characters are the large part and so the most likely to need new memory. For the 11-character text `E:\clip.trp` it first writes the length byte 0B. If the insert then throws, the archive promises 11 characters that never follow.

The same function has a second way to leave a bad field. Its last branch writes `static_cast<uint32_t>(n)`, which drops the upper bits of a longer `size_t`. A text of 4294967301 characters, which is 2^32 + 5, gets the bytes FF FF FF 05 00 00 00 and then all of its characters. Whoever reads that length takes 5 characters and treats the rest of the text as the next fields. Such a text is far from any sensible preset, but the format cannot express it, and the writer should say so instead of producing a field that contradicts itself.

For the integers, the remedy is to prepare the field in a small local array and append it with one range insert. The standard guarantees that a `vector` insert that fails to allocate has no effects, and copying `uint8_t` values cannot throw. So a single insert gives the whole field or nothing. A small helper, `StoreLe`, stores the low bytes of a value with the lowest byte first, and both `WriteU16` and `WriteU32` can use it.

A text has two parts, so it needs a little more. I encode the length into a local array of 7 bytes, which is the longest form: one byte for the 255 marker, two for 0xFFFF and four for the 32-bit length. Then I resize the vector once for the length and the characters together, and copy both into place. The resize is the only step there that can throw, and if it does, the contents are unchanged. The cost is that the new bytes are zeroed before they are overwritten, which hardly matters beside the copy itself.

I considered keeping the present calls and cutting the vector back to its old size in a catch block. That works too, but it needs a handler in each function and makes the guarantee depend on cleanup code that almost never runs. Calling `reserve` before the present appends is another choice, but asking for exactly the needed size on each short text may defeat the geometric growth of the vector. A single `resize` leaves the growth policy to the library.

For the overlong text I want an exception rather than a status. The writer has no error state, and its callers use the write functions as plain void calls, so a status would go unnoticed. `std::length_error` also fits because `std::vector` itself throws it when asked to exceed its maximum size. The check comes before anything is stored, so the bytes are untouched in this case as well. The largest accepted length is 0xFFFFFFFF, which still fits the 32-bit field. On a platform with a 32-bit `size_t` the condition can never be true, which is harmless.

The stored format must stay byte for byte the same, because presets already saved rely on it. The limits therefore keep their strict comparisons with 255 and 0xFFFF, and the comment that explains the markers moves along with them into the length helper. A text of 300 characters, for instance, gets the length bytes FF 2C 01 under the present lines and under the new ones. An empty text is still the single byte 00: the resize adds one byte and the character copy does nothing.

Callers need no adjustment for ordinary input, since signatures and results stay as they are. What they may notice is the new exception type for a text beyond the limit, and that `Bytes()` holds the earlier fields unchanged after a write has thrown. The code that saves a preset should still be checked for how it handles exceptions, although the writer can already throw `std::bad_alloc` today.

Tests should pin the lengths around the markers: 254 gives FE, 255 gives FF FF 00, 65534 gives FF FE FF, and 65535 gives FF FF FF followed by FF FF 00 00. The integer writers deserve a check with distinct bytes, such as 0x01020304, so that a swapped order shows. The failure cases are harder to cover. A replaced global `operator new` that fails on demand can verify that `Bytes()` is the same before and after a throwing write. The overlong text needs more than 4 GiB of memory, so that case probably belongs outside the regular run.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the byte stream of the preset files, and words its errors for the user. The
- * writer appends to a growing vector. In the reader, each read goes through Take, which alone
- * checks the bounds and moves the position, so callers can read a whole record and look at the
- * error once.
+ * writer appends to a growing vector, one whole field at a time: a write that throws leaves the
+ * bytes as they were. In the reader, each read goes through Take, which alone checks the bounds and
+ * moves the position, so callers can read a whole record and look at the error once.
  */
 #include "orbitrax/app/Archive.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 const char* ArchiveErrorText(int error) {
     switch (error) {
@@ -19,34 +22,60 @@
     }
 }
 
+namespace {
+
+// The longest text whose length fits the format, and the most bytes that a length takes: one for
+// the first marker, two for the second and four for the 32-bit length.
+constexpr uint64_t kMaxTextSize = 0xFFFFFFFF;
+constexpr size_t kMaxLengthBytes = 7;
+
+// Stores the low `count` bytes of v at p, lowest byte first, and returns the position after them.
+uint8_t* StoreLe(uint8_t* p, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// Stores the length of a text of n characters at p and returns the position after it.
+uint8_t* StoreTextLength(uint8_t* p, uint32_t n) {
+    // The limits are strict because 255 and 0xFFFF serve as markers: length 254 is written as FE,
+    // 255 as FF FF 00, and 65535 as FF FF FF followed by FF FF 00 00.
+    if (n < 255) return StoreLe(p, n, 1);
+    p = StoreLe(p, 0xFF, 1);
+    if (n < 0xFFFF) return StoreLe(p, n, 2);
+    p = StoreLe(p, 0xFFFF, 2);
+    return StoreLe(p, n, 4);
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteU8(uint8_t v) {
     m_bytes.push_back(v);
 }
 
 void ArchiveWriter::WriteU16(uint16_t v) {
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+    // A single insert either appends the whole field or throws and changes nothing.
+    uint8_t field[2];
+    StoreLe(field, v, 2);
+    m_bytes.insert(m_bytes.end(), field, field + 2);
 }
 
 void ArchiveWriter::WriteU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t field[4];
+    StoreLe(field, v, 4);
+    m_bytes.insert(m_bytes.end(), field, field + 4);
 }
 
 void ArchiveWriter::WriteText(std::string_view s) {
     const size_t n = s.size();
-    // The limits are strict because 255 and 0xFFFF serve as markers: length 254 is written as FE,
-    // 255 as FF FF 00, and 65535 as FF FF FF followed by FF FF 00 00.
-    if (n < 255) {
-        WriteU8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFF) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<uint16_t>(n));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(n));
-    }
-    m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    if (n > kMaxTextSize) throw std::length_error("The text is too long for the archive.");
+    uint8_t length[kMaxLengthBytes];
+    const size_t lengthBytes =
+        static_cast<size_t>(StoreTextLength(length, static_cast<uint32_t>(n)) - length);
+    // From here on only the resize can throw, and then it leaves the vector as it was.
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + lengthBytes + n);
+    uint8_t* text = std::copy_n(length, lengthBytes, m_bytes.data() + start);
+    std::copy(s.begin(), s.end(), text);
 }
 
 bool ArchiveReader::Take(size_t n, const uint8_t*& p) {
